The ReadingMemory tests can pass while a script is handed the wrong readings. After a stop, the last reading taken is only counted, and the times of the taken readings go unchecked. No case covers a reading whose count could not be had. The tests should fail when a taken reading differs from the one put in, because count and time are what a script relies on.

The helper `reading` builds each reading from one number: the number becomes `count`, and the same number of seconds past the epoch becomes `utc`. After `take(2)`, the present checks compare only `count` for the first two readings. The third reading is covered by `EXPECT_EQ(memory.take(10).size(), 1u)`, which says that one reading came out but not which one. The name of the case promises that the readings are kept, yet its checks would accept a memory that kept something else.

Two examples show the gap. Suppose `take(2)` returned the second reading with count 1 but with `utc` left at the epoch. The present check on `first[1].count` passes, because 1 equals 1. Once the whole reading is compared with `reading(1)`, the check fails, because the expected time is one second past the epoch. Now suppose the first `take(10)` returned the reading with count 1 again instead of the one with count 2. The size is still 1, so today the case passes, whereas a comparison with `reading(2)` fails on both count and time.

I want one small helper, `expectSame`, that compares both fields of a taken reading with the one that was added. `Reading` is a plain struct with no equality operator, so `EXPECT_EQ` on two whole readings would not compile, and giving the struct an operator only for the tests would mean changing the header. Two separate `EXPECT_EQ` checks also show which field is wrong. The drawback is that a failure is reported at a line inside the helper, but the expected values differ from one reading to the next, so they still identify the reading. The result of the last non-empty `take(10)` has to be held in a variable, with `ASSERT_EQ` on its size, so that indexing it is safe when the size is wrong.

The other gap is a reading without a count. In the header, `count` is a `std::optional` that is `nullopt` where no untorn count could be had, and `reading` always fills it in. A separate case suits this better than a change to the existing run, whose sizes can then stay as they are. It puts a reading with no count between two ordinary ones and takes all three. The memory should return three readings in order, and the middle one should have no count but still have its time, one second past the epoch. If the missing count came back as 0, the comparison would fail, because an empty optional does not equal one that holds 0. If the reading were left out, the size check would stop the case first.

These expectations follow from what the header says about `add` and `take`, so I expect the memory to meet them as it stands and need no change to the class. The size of 2 for the first take, the size of 1 for the second and the final empty take all remain checked, and the counts 0 and 1 are still compared as part of the whole readings.

@@ -8,6 +8,13 @@
 using namespace std::chrono_literals;
 
 ReadingMemory::Reading reading(std::uint32_t count) { return {count, std::chrono::system_clock::time_point(1s * count)}; }
+
+// The reading taken is the one added: the same count, or none in both, and the same time.
+void expectSame(const ReadingMemory::Reading& taken, const ReadingMemory::Reading& added)
+{
+    EXPECT_EQ(taken.count, added.count);
+    EXPECT_EQ(taken.utc, added.utc);
+}
 
 TEST(ReadingMemoryTest, RunTakesItsCountOnTheGridAndALateReadingIsNotMadeUp)
 {
@@ -39,10 +46,28 @@
     EXPECT_FALSE(memory.due());
     const auto first = memory.take(2);
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].count, 0u);
-    EXPECT_EQ(first[1].count, 1u);
-    EXPECT_EQ(memory.take(10).size(), 1u);
+    expectSame(first[0], reading(0));
+    expectSame(first[1], reading(1));
+    const auto rest = memory.take(10);
+    ASSERT_EQ(rest.size(), 1u);
+    expectSame(rest[0], reading(2));
     EXPECT_TRUE(memory.take(10).empty());
+}
+
+// A reading whose count could not be had is still a reading: it is neither left out nor given a count of 0.
+TEST(ReadingMemoryTest, ReadingWithNoCountKeepsItsPlaceAndItsTime)
+{
+    ReadingMemory memory;
+    const ReadingMemory::Reading uncounted{std::nullopt, reading(1).utc};
+    memory.arm(3, 1ms, 0ms);
+    memory.add(reading(0), 0ms);
+    memory.add(uncounted, 1ms);
+    memory.add(reading(2), 2ms);
+    const auto all = memory.take(3);
+    ASSERT_EQ(all.size(), 3u);
+    expectSame(all[0], reading(0));
+    expectSame(all[1], uncounted);
+    expectSame(all[2], reading(2));
 }
 
 // Past its bound the oldest go, and the memory says so once for each time that it overflows.
